A shot list keeps a record of which shot kinds have been made into it, and that record is meant to survive clearing the list. The clearing test checks only the count and the two end pointers, so losing the record there would go unnoticed. Please cover the record: repeated kinds, high kind numbers, effect sub-kinds, refused requests, and removing and clearing shots.

After shot_list_clear, the creation-order test checks that count is 0 and that first and last are null. Shot_list also carries kinds_made, two 64-bit words in which kind k is bit k % 64 of word k / 64. That record is documented to outlive a clear, so that a run can tell afterwards which kinds were fired. The assertions after the clear describe an empty list, and a clear that also zeroed kinds_made would satisfy every one of them.

I want the tests to compare sets of kind numbers rather than raw words. A literal such as 0x2 for word 0 is readable, but the expected value for kinds 100 and 124 would be bits 36 and 60 of word 1, and a failure would print two large integers. A small helper, kinds_recorded, next to request_of turns the words into a std::set of int32_t, which gtest prints as plain numbers. It walks all 128 bits rather than only the valid kinds, so a stray bit for a number such as 77 or 125 shows up as well. The helper needs no new include, because the multiset of families already relies on the set header.

The creation-order test is a good place for the repeated case, since it makes three shots of kind 1. After the clear the record should be exactly {1}. If the clear wiped the record, the present assertions would still pass, while the new one would compare an empty set with {1} and fail. If repeated kinds toggled the bit instead of setting it, three shots would still leave it set, so that check alone proves persistence more than it proves the way the bit is written.

The other cases deserve their own test. Kinds 63 and 64 sit on either side of the word boundary: 63 is the top bit of word 0 and 64 is the lowest bit of word 1. A shift done in 32 bits, or a wrong word index, would probably misplace one of them. Kind 76 is the last ordinary kind. Kinds 100 and 124 are the ends of the effect range, and their shots are made as kind 0's class, so recording the class number would put 0 in the set instead of 100 and 124. The expected set has no 0, which catches that.

Refused requests must leave the list unchanged, so -1, 77, 99 and 125 should add nothing to the record. Removing the first shot, which is kind 63, must not take 63 out, because the record is about what was made and not about what is still alive. After a clear the list can be used again, and a new shot of kind 5 should join the earlier kinds rather than start a fresh record. A new list should begin with nothing recorded. These expectations follow from the documented behaviour of the list and the factory, so no program code has to change.

@@ -22,6 +22,16 @@
     _SHOTREQUEST r{};
     r.set(kind, 2, 1, {10, 20, 30}, {0, 0, 4}, 25, 8, 5.0f, -45.0f, 1.5f, 0.75f, 0);
     return r;
+}
+
+// The kinds a list's kinds_made words record: kind k is bit k % 64 of word k / 64. All 128 bits
+// are read, so a bit set for a number that is no kind shows up too.
+std::set<int32_t> kinds_recorded(const Shot_list& list) {
+    std::set<int32_t> kinds;
+    for (int32_t kind = 0; kind < 128; ++kind) {
+        if ((list.kinds_made[kind / 64] >> (kind % 64)) & 1) kinds.insert(kind);
+    }
+    return kinds;
 }
 
 TEST(ShotFactory, EveryKindSpawnsAsItsClass) {
@@ -85,6 +95,31 @@
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.last, nullptr);
+    // The record of kinds made outlives the shots: all three were of kind 1.
+    EXPECT_EQ(kinds_recorded(list), std::set<int32_t>{1});
+}
+
+TEST(ShotFactory, ListRecordsTheKindsMadeIntoIt) {
+    Shot_list list;
+    EXPECT_TRUE(kinds_recorded(list).empty());
+    // 63 and 64 lie on either side of the boundary between the two words. 100 and 124 are made as
+    // kind 0's class but recorded under their own numbers, so 0 must not appear.
+    std::set<int32_t> made{63, 64, 76, 100, 124};
+    for (int32_t kind : made) {
+        ASSERT_NE(create_shot(list, 0, kind, nullptr, {}, {}, request_of(kind)), nullptr) << kind;
+    }
+    EXPECT_EQ(kinds_recorded(list), made);
+    for (int32_t kind : {-1, 77, 99, 125}) {
+        EXPECT_EQ(create_shot(list, 0, 1, nullptr, {}, {}, request_of(kind)), nullptr) << kind;
+    }
+    EXPECT_EQ(kinds_recorded(list), made);
+    shot_list_remove(list, list.first);
+    EXPECT_EQ(kinds_recorded(list), made);
+    shot_list_clear(list);
+    // A shot made after the clear joins the earlier kinds.
+    ASSERT_NE(create_shot(list, 0, 2, nullptr, {}, {}, request_of(5)), nullptr);
+    made.insert(5);
+    EXPECT_EQ(kinds_recorded(list), made);
 }
 
 TEST(ShotFactory, InitTakesTheRequest) {
